Level treats its jukebox as optional, but the jukebox tests describe only a level that has one. A level with no music should be covered too: its frame runs, it saves and loads back still without a jukebox, both copies tear down, and no sound source is left in the engine. Otherwise a missing null check in those paths could go unnoticed.

The opening comment of this test file describes a level's jukebox that is stepped every frame, saved with the level and stopped at teardown. All three statements assume that the jukebox exists. Level.h calls it optional: m_JukeBox is a SmartPointer that starts null, and GetJukeBox returns whatever it holds. FrameUpdate, Save, Load and TearDown therefore each have a null case, and that is the case I want to pin down here. A level without music is an ordinary configuration, and an unguarded dereference in one of those four paths would crash it.

I take one plain Level and never call SetJukeBox on it. It goes through the same stages in the same order as the file comment lists them: a frame, a save and load through Core::MemoryFile, then teardown. A separate test is better than more assertions in the existing one, because the null case needs no track file and no playback, and a failure then names the configuration that broke. I keep the real engine and an installed MusicHost instead of running without a host. With an engine available, a jukebox created by mistake would have something to play through, so the source count is a meaningful check.

For a fresh level, GetJukeBox gives null, and it must still give null after FrameUpdate(0.016f). At present nothing in the file's stated scope covers that input. With the new test, a FrameUpdate that dereferences the null pointer most likely crashes the test, and one that creates a jukebox fails the comparison with nullptr. For the round trip, File.h says that a null record reads as null without failing the stream, so HasFailed must be false and the loaded level must exist with a null jukebox. If the engine holds idleSources sources before the level is built, it must hold exactly idleSources after both teardowns, because nothing has started a track.

The loaded level also gets a frame of its own before it is torn down, since its state comes from Load and not just from the constructor. Both levels are then checked with IsTornDown. A null jukebox gives no visible sign that teardown ran, so without that check a TearDown that returned early for lack of a jukebox would pass. I expect TearDown to set that flag on every level, which its name and Level.h suggest.

The host is a local registered by address, so the test ends with SetJukeBoxHost(nullptr), as the existing one does, and the levels live in an inner scope that closes before that. The file comment has to mention the new case, because it would otherwise describe only half of what the file checks. No production code needs to change, and the existing test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // A level's jukebox: the level steps it every frame, saves it with the level, and stops it
-// when the level is torn down. Real sound engine on the null backend.
+// when the level is torn down. The jukebox is optional: a level without one goes through the
+// same stages in silence. Real sound engine on the null backend.
 #include "framework/Level.h"
 
 #include "audio/JukeBox.h"
@@ -106,4 +107,38 @@
     Kelvane::SetJukeBoxHost(nullptr);
 }
 
+TEST(LevelJukeBox, ALevelWithoutOneIsSteppedSavedAndTornDownInSilence) {
+    SoundEngine engine;
+    ASSERT_TRUE(engine.Initialize(-1, 30));
+    const std::size_t idleSources = engine.GetSourceCount();
+    // An engine is on offer, so a jukebox made by mistake would have something to play through.
+    MusicHost host;
+    host.engine = &engine;
+    Kelvane::SetJukeBoxHost(&host);
+    {
+        SmartPointer<Level> level(new Level());
+        level->FrameUpdate(0.016f);
+        EXPECT_EQ(level->GetJukeBox(), nullptr);
+
+        SmartPointer<Level> loaded;
+        {
+            Core::MemoryFile out;
+            out.WriteObject(level.Get());
+            Core::MemoryFile in(out.GetData(), out.GetSize());
+            in >> loaded;
+            ASSERT_FALSE(in.HasFailed()) << "a missing jukebox is a valid record";
+        }
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetJukeBox(), nullptr);
+        loaded->FrameUpdate(0.016f);
+
+        loaded->TearDown();
+        EXPECT_TRUE(loaded->IsTornDown());
+        level->TearDown();
+        EXPECT_TRUE(level->IsTornDown());
+        EXPECT_EQ(engine.GetSourceCount(), idleSources);
+    }
+    Kelvane::SetJukeBoxHost(nullptr);
+}
+
 } // namespace LevelJukeBoxTestFile
